The tests for the photo view geometry repeat their setup by hand: several cases assign scale and offset field by field, the render case fills its two-row pictures with index arithmetic, the hit-test case restates the same press position in every call, and the clamping case copies one check three times. The background checks are also uneven, since two of the three background pixels are compared on one colour channel only. State the shared setup once, so that each case shows just its own numbers, and check every background pixel on all three channels. Keep the existing expectations.

These tests are correct, but some of them hide their subject behind setup. In the pan case, the render case and the grab case, an `ImageViewGeometry` is default-constructed and then assigned `scaleX`, `scaleY` and, in two of the three, `offsetX` and `offsetY`. Each time the scale is 4 in both directions, so the only information is the scale and the two offsets, yet it takes two or three statements to say so.

I want one function that takes a scale and the two offsets and returns the geometry. `UniformView(4, -100, -50)` then puts the mark at photo position (110, 60) on window position (40, 40), because (110 - 100) * 4 and (60 - 50) * 4 are both 40. The current assignments give the same result. In the pan case the offsets become an explicit 0, which is also the default in the struct, so a pan by (8, -12) at scale 4 still gives offsets 2 and -3.

A side benefit is that `g` can be `const` in the render and grab cases, since nothing assigns to it after construction. The pan case has to keep a mutable `p`, because `PanImageView` and `CentreImageView` change it in place. I leave geometries that come from `FitImageView` alone, because there the function under test computes the scales and offsets.

The render case has the heaviest setup. It allocates `photo` and `mask`, then runs one loop that writes both rows of both pictures, with casts on every index. What the reader needs to know is that the photo is black over white and the mask is white over black. A small `TwoRowPicture` function that takes the width, the top level and the bottom level says that directly.

For width 4 the present loop writes bytes 0 to 11 of `photo` as 0 and bytes 12 to 23 as 255, and the opposite into `mask`. `TwoRowPicture(4, 0, 255)` builds a vector of twelve zeros and appends twelve values of 255, which is the same 24 bytes, and the mask follows with the levels swapped. The blended expectations of 76 and 178 therefore rest on unchanged input. The function is only right for a picture two rows high, so its name and comment have to say so; `H` is 2 in this case and is still passed to `RenderImageView`.

The background checks in the same case are uneven. Window pixel (3, 5) is compared on all three channels, but (17, 5) is compared on channel 0 only and (5, 13) on channel 1 only. If the renderer wrote the right red but a wrong green just past the last column, the case would still pass. A local `expectBackground` lambda that loops over the channels makes the three pixels equal in strength and keeps the coordinates visible.

The stronger checks follow from the documented contract. Column 17 maps to photo x = 17 / 4 - 1 = 3.25, which exceeds `W - 1` = 3, and row 13 maps to y = 2.25, which exceeds `H - 1` = 1. The contract for `RenderImageView` gives such pixels the background colour as a whole, so the added channel comparisons should hold with the program as it stands. Because one statement now serves three pixels, the failure message has to name the pixel and the channel; otherwise the reported line would not tell which pixel failed.

In the hit-test case, each call repeats the press position 100, 200 and passes one scale twice. Two local lambdas, `pick` and `menuHit`, can hold the position and take the list and a single scale. For an observation 2.4 pixels away at zoom 4, the window distance is 9.6, so both tests still return index 0; at offsets 6 and 5 with zoom 1 the distance is 11 and both still return -1. I considered a single helper that checks both results at once, but the last list is only checked with the pick, and the list of ties expects different indices from the two tests, so two thin lambdas are clearer.

The clamping case is three copies of one pattern: call `ClampMaskVertex` on a 1000 x 750 photo, then compare x and y. The hit-test case already loops over a local `Case` table, so I follow that form here. The rows are (-3.5, -0.1) to (0, 0), (1000, 800.2) to (999, 749), and (999.5, 3.25) unchanged. The third row matters most, because it records that a position between 999 and 1000 is not pulled back to 999, and it has to survive as it is.

I keep `EXPECT_EQ` in that loop and do not move to a tolerance, since the present comparisons are exact and the results should stay exact. A shared point-comparison function would be another option, but a failure inside it would be reported at the function's own line, without the inputs. The table avoids that with a message that prints the unclamped position, which a loop needs anyway because all its rows share the same two statements.

The two functions used across or ahead of the cases belong at the top of the test namespace, declared `static` because no other translation unit needs them. The helpers that only one case needs stay inside that case as lambdas, next to the numbers they work on. A fixture class would be heavier than this deserves: the cases share no state, only a way of building inputs. No new header is required, since `std::vector` and the fixed-width byte type are already in use here.

Nothing outside the tests is affected, and the test names stay the same, so any filter on them keeps working. The main thing to verify when running them is that the extra channel comparisons at (17, 5) and (5, 13) pass. Every other expectation has the same inputs and the same expected values as today.

@@ -7,6 +7,24 @@
 #include "measure/image_view_geometry.h"
 
 namespace image_view_geometry_test {
+
+// A view with the same scale both ways, panned by (offsetX, offsetY) photo pixels.
+static ImageViewGeometry UniformView(double scale, double offsetX, double offsetY)
+{
+    ImageViewGeometry g;
+    g.scaleX = g.scaleY = scale;
+    g.offsetX = offsetX, g.offsetY = offsetY;
+    return g;
+}
+
+// A W x 2 RGB picture, each row of one grey level.
+static std::vector<uint8_t> TwoRowPicture(int W, uint8_t top, uint8_t bottom)
+{
+    const size_t row = static_cast<size_t>(W * 3);
+    std::vector<uint8_t> picture(row, top);
+    picture.insert(picture.end(), row, bottom);
+    return picture;
+}
 
 TEST(ImageViewGeometry, FitCentresThePhotoOnWholeWindowPixels)
 {
@@ -42,8 +60,7 @@
     EXPECT_DOUBLE_EQ(g.scaleX, s / 64);
 
     // A pan moves the photo with the pointer.
-    ImageViewGeometry p;
-    p.scaleX = p.scaleY = 4;
+    ImageViewGeometry p = UniformView(4, 0, 0);
     PanImageView(p, 8, -12);
     EXPECT_DOUBLE_EQ(p.offsetX, 2);
     EXPECT_DOUBLE_EQ(p.offsetY, -3);
@@ -57,14 +74,9 @@
 {
     // A 4 x 2 photo: row 0 black, row 1 white; the mask white in row 0, black in row 1.
     const int W = 4, H = 2;
-    std::vector<uint8_t> photo(W * H * 3), mask(W * H * 3);
-    for (int i = 0; i < W * 3; ++i) {
-        photo[static_cast<size_t>(i)] = 0, photo[static_cast<size_t>(W * 3 + i)] = 255;
-        mask[static_cast<size_t>(i)] = 255, mask[static_cast<size_t>(W * 3 + i)] = 0;
-    }
-    ImageViewGeometry g;
-    g.scaleX = g.scaleY = 4;  // photo x = X / 4 - 1: window columns 0..3 lie left of the photo
-    g.offsetX = g.offsetY = 1;
+    const std::vector<uint8_t> photo = TwoRowPicture(W, 0, 255), mask = TwoRowPicture(W, 255, 0);
+    // Photo x = X / 4 - 1: window columns 0..3 lie left of the photo.
+    const ImageViewGeometry g = UniformView(4, 1, 1);
     const int w = 4 * (W + 2), h = 4 * (H + 2);
     std::vector<uint8_t> view(static_cast<size_t>(w * h * 3), 7);
     RenderImageView(photo.data(), W, H, mask.data(), view.data(), w, h, g, kImageViewBackground);
@@ -73,12 +85,16 @@
     EXPECT_EQ(at(4, 8, 2), 178) << "mask 0 over 255";
     EXPECT_EQ(BlendMaskChannel(255, 0), 76);
     EXPECT_EQ(BlendMaskChannel(0, 255), 178);
+    const auto expectBackground = [&](int X, int Y) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(at(X, Y, c), kImageViewBackground[c]) << "window pixel " << X << "," << Y << " channel " << c;
+    };
     // Column X = 3 is photo x = -0.25 (nearest pixel 0): background. X = 4 is x = 0.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(at(3, 5, c), kImageViewBackground[c]);
+    expectBackground(3, 5);
     // Last column: x = W - 1 at X = 16; X = 17 is x = 3.25 > W - 1: background.
     EXPECT_EQ(at(16, 5, 0), 76);
-    EXPECT_EQ(at(17, 5, 0), kImageViewBackground[0]);
-    EXPECT_EQ(at(5, 13, 1), kImageViewBackground[1]);  // y = 2.25
+    expectBackground(17, 5);
+    expectBackground(5, 13);  // y = 2.25
     // Without a mask the photo's channels are copied.
     RenderImageView(photo.data(), W, H, nullptr, view.data(), w, h, g, kImageViewBackground);
     EXPECT_EQ(at(4, 4, 0), 0);
@@ -109,26 +125,31 @@
         {7, 2, 1, true},    {6, 5, 1, false},   {2.4, 0, 4, true},    {1.3, 1.3, 4, false},
         {39.9, 0, 0.25, true}, {20, 20.1, 0.25, false},
     };
+    // Both hit tests for a press at photo position (100, 200), the same scale both ways.
+    const auto pick = [](const std::vector<ViewObservation> &list, double scale) {
+        return PickObservation(list, 100, 200, scale, scale);
+    };
+    const auto menuHit = [](const std::vector<ViewObservation> &list, double scale) {
+        return MenuHitObservation(list, 100, 200, scale, scale);
+    };
     for (const Case &c : cases) {
         const std::vector<ViewObservation> list = {{5, 9, 100 + c.dx, 200 + c.dy}};
-        EXPECT_EQ(PickObservation(list, 100, 200, c.scale, c.scale), c.picked ? 0 : -1)
+        EXPECT_EQ(pick(list, c.scale), c.picked ? 0 : -1)
             << c.dx << "," << c.dy << " at zoom " << c.scale;
-        EXPECT_EQ(MenuHitObservation(list, 100, 200, c.scale, c.scale), c.picked ? 0 : -1);
+        EXPECT_EQ(menuHit(list, c.scale), c.picked ? 0 : -1);
     }
     // Two points at distance 3: the pick takes the first, the menu the last.
     const std::vector<ViewObservation> ties = {{1, 11, 103, 200}, {2, 12, 100, 197}, {3, 13, 150, 150}};
-    EXPECT_EQ(PickObservation(ties, 100, 200, 1, 1), 0);
-    EXPECT_EQ(MenuHitObservation(ties, 100, 200, 1, 1), 1);
+    EXPECT_EQ(pick(ties, 1), 0);
+    EXPECT_EQ(menuHit(ties, 1), 1);
     // A nearer later one wins the pick.
     const std::vector<ViewObservation> nearer = {{1, 11, 103, 200}, {2, 12, 101, 200}};
-    EXPECT_EQ(PickObservation(nearer, 100, 200, 1, 1), 1);
+    EXPECT_EQ(pick(nearer, 1), 1);
 }
 
 TEST(ImageViewGeometry, GrabAndHoverReachSixteenWindowPixels)
 {
-    ImageViewGeometry g;
-    g.scaleX = g.scaleY = 4;
-    g.offsetX = -100, g.offsetY = -50;  // mark (110, 60) at window (40, 40)
+    const ImageViewGeometry g = UniformView(4, -100, -50);  // mark (110, 60) at window (40, 40)
     EXPECT_TRUE(NearImageMark(g, 110, 60, 40 + 10, 40 + 5)) << "15 window px: grab";
     EXPECT_FALSE(NearImageMark(g, 110, 60, 40 + 10, 40 + 6)) << "16 window px: pan";
     EXPECT_TRUE(NearImageMark(g, 110, 60, 40 - 15.9, 40));
@@ -136,15 +157,18 @@
 
 TEST(ImageViewGeometry, MaskVerticesClampToThePhoto)
 {
-    const PhotoPoint a = ClampMaskVertex(-3.5, -0.1, 1000, 750);
-    EXPECT_EQ(a.x, 0);
-    EXPECT_EQ(a.y, 0);
-    const PhotoPoint b = ClampMaskVertex(1000, 800.2, 1000, 750);
-    EXPECT_EQ(b.x, 999);
-    EXPECT_EQ(b.y, 749);
-    const PhotoPoint c = ClampMaskVertex(999.5, 3.25, 1000, 750);
-    EXPECT_EQ(c.x, 999.5);
-    EXPECT_EQ(c.y, 3.25);
+    struct Case {
+        double x, y, toX, toY;
+    } cases[] = {
+        {-3.5, -0.1, 0, 0},
+        {1000, 800.2, 999, 749},
+        {999.5, 3.25, 999.5, 3.25},
+    };
+    for (const Case &c : cases) {
+        const PhotoPoint p = ClampMaskVertex(c.x, c.y, 1000, 750);
+        EXPECT_EQ(p.x, c.toX) << "from " << c.x << "," << c.y;
+        EXPECT_EQ(p.y, c.toY) << "from " << c.x << "," << c.y;
+    }
 }
 
 TEST(ImageViewGeometry, ToolModeTable)
